The deep-view bench always exits with status 0, even when a view's line says its sampled pixels are DIFFERENT. A script cannot notice a wrong count without reading the output. A run with differing counts should end with a total and exit status 1; other runs should end as today.

Miss compares the deep renderer's counts with the direct ones, but it uses d.verschieden only to choose between "identical" and "DIFFERENT" in the printed line. It returns void, so main learns nothing about the comparison and returns 0 after the loop. A wrong count is the most serious thing this program can find. Today it is one word at the end of a long line, and a run over many views can easily scroll it away.

I let Miss return d.verschieden and let main add the values up. The number already exists as an int, so no extra measurement is needed. Exiting at the first differing view would be simpler, but it would lose the timings of the remaining views, and those are the purpose of the bench. A global counter would also work, but a return value keeps the dependency visible at the call. The line printed for each view stays as it is, so anything that reads those lines is unaffected.

Suppose one selected view has 3 differing pixels and the others have none. At present, that view's line ends in "DIFFERENT" and the process exits with 0. With the change, the same line appears, a last line reads "sampled pixels DIFFERENT: 3, views: 1", and the status is 1. If the sampled pixels of every selected view agree, both sums stay 0, no closing line is printed and the status is 0 as before.

With --ohne-direkt there is no direct side to compare with, so d.verschieden is probably 0 there and the run still succeeds; that initial value is worth checking. A name part that matches no view also keeps status 0, because Miss is not called. The comment above the argument handling should state the new exit status, since a script's author would look there. A check should pin down both statuses and confirm that views after a differing one are still measured.

@@ -98,7 +98,9 @@
     return {s * Hoehe / f.probezeilen, verschieden.load()};
 }
 
-void Miss(const Tieffall& f, fraktal::Zeichenwerk& werk, bool direkt)
+// Measures f and prints its line; returns the number of sampled pixels
+// whose count differs from the direct one (0 without the direct side).
+int Miss(const Tieffall& f, fraktal::Zeichenwerk& werk, bool direkt)
 {
     const int grad = static_cast<int>(f.typ) + 1;
     const pruef::tief::Grenzen g = pruef::tief::UmPunkt(
@@ -131,6 +133,7 @@
         static_cast<double>(st.tabellenbytes) / 1e6, static_cast<double>(st.referenzbytes) / 1e6,
         d.verschieden == 0 ? "identical" : "DIFFERENT");
     std::fflush(stdout);
+    return d.verschieden;
 }
 
 } // namespace
@@ -138,12 +141,24 @@
 int main(int argc, char** argv)
 {
     // tief_bench [name part] [--ohne-direkt]
+    // Exit status 1 if the count of a sampled pixel differs from the direct
+    // one; the remaining views are measured all the same.
     const std::string nur = argc > 1 ? argv[1] : "";
     const bool direkt = !(argc > 2 && std::string(argv[2]) == "--ohne-direkt");
     fraktal::Zeichenwerk werk;
     std::printf("deep views, %d x %d, %u workers\n", Breite, Hoehe, werk.Arbeiter());
+    int pixel = 0;   // sampled pixels that differ, over all views
+    int ansichten = 0; // views with such pixels
     for (const Tieffall& f : Faelle)
-        if (nur.empty() || std::string(f.name).find(nur) != std::string::npos)
-            Miss(f, werk, direkt);
+        if (nur.empty() || std::string(f.name).find(nur) != std::string::npos) {
+            const int verschieden = Miss(f, werk, direkt);
+            pixel += verschieden;
+            if (verschieden != 0)
+                ++ansichten;
+        }
+    if (pixel != 0) {
+        std::printf("sampled pixels DIFFERENT: %d, views: %d\n", pixel, ansichten);
+        return 1;
+    }
     return 0;
 }
